Reading a file while another program is writing to it can give a text that never existed. If the file is overwritten in place partway through our read, we return the start of the old contents joined to the rest of the new, or just a cut-off start, and report success. When the file visibly changes during the read, please have it read again after a short wait, so the caller normally gets one consistent version. A file that keeps changing must still give a result after a few tries, and an undisturbed file should read exactly as it does now.

`readWholeFile` opens the path once, reserves `info.st_size` bytes, and then appends blocks of up to 65536 bytes until `read` returns 0. Nothing in that loop checks whether the file stays the same between the first block and the last. The only knowledge of the file's state comes from a `stat` made before the open, and its size is used just as a reservation hint. Whatever the sequence of `read` calls yields is returned with `code` at 0, so the caller takes it as a good reading.

That matters when another program saves over the file in place, that is, truncates it and writes it again. Our descriptor keeps its offset while the contents beneath it are replaced. Take a file of 200000 bytes of which we have read the first 65536. The writer now truncates it and writes 150000 new bytes. Our next `read` starts at offset 65536 in the new contents, and the result is 150000 bytes: 65536 from the old version and 84464 from the new.

The other outcome is a cut-off text. If our second `read` arrives just after the truncation, when the length is 0, it returns 0 and the loop takes that for the end of the file. The caller then gets 65536 bytes of the old version and no sign that anything is missing. Since the text is read as code page 932 among other encodings, a join or a cut can also fall inside a two-byte character. In that case `strictCp932` may refuse the bytes, and the encoding is then probably judged wrongly as well.

The system can tell us that this has happened. `fstat` on the open descriptor gives the size and the time of the last write, so I can take both before a reading and again after it. If they agree, no write was seen in between and the bytes stand. If they differ, I go back to the start of the file and read it again. In the example the size goes from 200000 to 150000, so the first reading is dropped and the second gives the 150000 new bytes, provided the writer has finished by then.

I compare the modification time and the size, and leave the status change time out. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are complete and consistent, but whose status change time may move because it loses its name. Reading it again would return the same bytes, so that would be wasted work.

For the same reason I keep the one descriptor and rewind it with `lseek`, and do not open the path again for each try. The fault to cure is a file changed in place, and the descriptor already follows that. Opening again would bring back the open failures in the middle of a read that has otherwise succeeded, for no gain in the case at hand.

A lock would be the stricter tool, but advisory locks only help when the writer takes them too, and an arbitrary editor does not. Comparing the number of bytes read with `st_size` is tempting because it needs one call fewer. However, it misses an overwrite of equal length, and some system files report a size of 0 and still have contents, so they would look changed on every read. Comparing two states of the same descriptor avoids both problems.

The repetition needs a bound. A log that something appends to all the time may never look the same before and after, and the read must not go on for ever. I allow three readings. When the third one is also disturbed, its bytes are returned as they are, which is no worse than what the present code does on its first and only pass. Turning this into an error would make files unreadable that open today, so I do not do that.

Between readings I wait 10 milliseconds. A writer that has just truncated the file is likely still writing, and an immediate second reading would often meet the same half-finished state. With three readings there are at most two waits, so this adds about 20 milliseconds in the worst case, plus the repeated reading itself. An undisturbed file never reaches the wait. Its only extra cost is two `fstat` calls. The state for the next comparison is taken after the wait, so writes that land during the pause do not spoil the next try.

The failure paths need some care. A `read` error still ends in `readFailure` with the system's code, on whichever reading it occurs, and `EINTR` is still retried. If `fstat` fails, the file did read correctly before and should go on doing so. I therefore hold the state in a `std::optional`: two empty states compare equal and the reading is accepted. If `lseek` fails, there is no way to start over, and the reading in hand is returned.

Since there are now several ways out while the descriptor is open, I want the closing in one place. The repeated reading goes into a function that works on an open descriptor and returns a `SystemRead`. `readWholeFile` calls it, closes the descriptor and returns the result. That replaces the two separate `::close(fd)` calls and the copy of `errno` that protected the code from the first of them. Before a repeat, the byte array is resized to 0, which keeps its storage for the next pass.

One portability point: the nanosecond modification time is `st_mtim` in POSIX, but Apple's systems name it `st_mtimespec`. This is the file for systems other than Windows, so it should compile there as well. A `Q_OS_DARWIN` branch in the function that takes the state covers it. Comparing whole seconds through `st_mtime` would avoid the branch, but it would miss most quick overwrites of equal length.

There are limits that I accept. File systems stamp times with a finite step, so an overwrite of equal length within the same step as the previous change can go unnoticed. A writer that stops halfway and stays idle throughout our reading also looks settled. Neither can be recognised from the size and time, and neither gives a worse result than today.

For tests, an unchanged file larger than 65536 bytes should come back byte for byte, and an empty file should give empty bytes with `code` 0. A thread that keeps appending while the file is read should show that the call still returns, with success and with the original contents at the start. The mixed reading itself depends on timing, so a test that overwrites the file from a second thread can only be a stress check. I would not make it demand a consistent version every time, because the third reading is returned even when it was disturbed.

@@ -1,5 +1,6 @@
 // Text on POSIX systems: Qt's code page 932 with its three swapped control codes put right,
-// and files read with open(2), never blocking on a pipe.
+// and files read with open(2), never blocking on a pipe, and read over when another program
+// writes to them meanwhile.
 
 #include "platform/textfile_system.h"
 
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr const char* kCodePage = "windows-31j";
+
+// How often a file that changes while it is read is read in all, and the wait before each
+// further reading, which gives the writer time to finish. A file that never rests (a log) is
+// given as the last reading found it.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause{10};
+
+// What tells that a file was written to: its size and the time of its last write. The time of
+// its last status change is left out, since a file replaced by a rename gets a new one though
+// its bytes are whole and the same.
+struct FileState {
+    off_t size = 0;
+    std::timespec written{};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec
+           && a.written.tv_nsec == b.written.tv_nsec;
+}
 
 // Qt's code page 932 swaps three control codes (0x1A, 0x1C and 0x7F read as U+001C, U+007F and
 // U+001A, and write back so). Control bytes are never part of a two-byte character in CP932,
@@ -70,6 +93,59 @@
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The open file's state now; nothing when the system does not tell. Two such answers compare
+// equal, so a file whose state is unknown is read once.
+std::optional<FileState> stateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    FileState state;
+    state.size = info.st_size;
+#ifdef Q_OS_DARWIN
+    state.written = info.st_mtimespec;
+#else
+    state.written = info.st_mtim;
+#endif
+    return state;
+}
+
+// Appends what is left of the open file to `bytes`. Gives 0, or the system's error number.
+int readToEnd(int fd, QByteArray& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, n);
+    }
+}
+
+// The open file from its start to its end, read over when its state after a reading is not the
+// one before it: such bytes may be the start of one version and the rest of another.
+SystemRead readSettled(int fd) {
+    SystemRead result;
+    std::optional<FileState> before = stateOf(fd);
+    if (before)
+        result.bytes.reserve(static_cast<qsizetype>(before->size));
+    for (int reading = 1;; ++reading) {
+        const int code = readToEnd(fd, result.bytes);
+        if (code != 0)
+            return readFailure(code);
+        if (stateOf(fd) == before || reading == kReadings)
+            return result;
+        std::this_thread::sleep_for(kPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return result; // no way back to the start: the reading there is
+        // Taken after the wait, so that what was written during it does not count as a change.
+        before = stateOf(fd);
+        result.bytes.resize(0); // keeps the storage for the next reading
+    }
 }
 
 } // namespace
@@ -159,6 +235,8 @@
     return bytes;
 }
 
+// A file written to in place while it is read is read again, a few times at most. One replaced
+// by a rename is not: the open file is still the old one, whole.
 SystemRead readWholeFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -173,25 +251,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return readFailure(errno);
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return readFailure(code);
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-    }
+    SystemRead result = readSettled(fd);
     ::close(fd);
-    SystemRead result;
-    result.bytes = std::move(bytes);
     return result;
 }
 
